The key filter test checks real numbers only with the default comma as the decimal mark, and only the real-number filter is ever tried on an actual edit field. Please also cover a period as the decimal mark, and typing into fields that accept positive integers and integers of either sign, so that a filter wired to the wrong rule or mark is noticed.

NumericFieldsDropOtherCharacters checks the three predicates against a table of keys, but getRealNumbers is called there without a separator, so only the default comma is exercised. Further down, a single QLineEdit gets installRealNumbersFilter, again with the default. KeyFilters.h declares a decimalSeparator parameter on both of these functions, and it also declares installPositiveIntegerFilter and installIntegerFilter. If the separator were ignored, or if the two integer installers were swapped, this test would still pass.

For the predicates I add a column to the existing table instead of writing a second loop. Every key already has a row there, so the period variant sits beside the comma variant and the difference is easy to read. The two columns differ only for Key_Comma and Key_Period. With the default mark, a comma gives true and a period gives false. With '.', a comma has to give false and a period true, because the header allows only digits, "-" and the decimal separator. Digits, minus, Backspace, Return, Escape and Left pass in both columns, while the letter and the space fail in both. The comment above the test says that the period is refused by all three filters, which stops being true for the table, so it has to be reworded.

The installed filters need their own check, because a correct predicate does not prove that the installer connects the field to it or passes the separator on. I use a small table of installers and type the same keys into a new QLineEdit for each one. The installers differ in signature, since the real one has a second parameter with a default value. Lambdas without captures give them one common shape and let the period be passed where it is needed. A new field per row means that neither text nor an installed filter carries over from the row before.

The existing input "-1a2,5." already tells the four fields apart, so I keep it. The default real filter still has to leave "-12,5", which is today's check unchanged. With a period as the mark the comma is dropped and the final period stays, giving "-125.". That looks odd as a number, but the filter judges single keys and not the finished text, so it is the right expectation. The positive-integer field has to show "125" and the integer field "-125", and the only difference between those two is the minus.

A failed check should say which field it belongs to, because all four share one typed string, so each row carries a short description that is printed on failure. In the key loop the new expectation prints the key's text just as its neighbours do. I leave out pasted text: according to the header, whatever reaches a field that way is checked when the field is read, so it does not belong to the key filters.

@@ -301,32 +301,46 @@
     }
 }
 
-// The columns are the real, positive-integer and integer filters. Comma is the decimal mark, so
-// period is refused by all three, and minus passes the signed ones only. Control keys and keys
+// The columns are the real filter with its default comma, the real filter with a period, and the
+// positive-integer and integer filters. Each real filter refuses the other's decimal mark, and
+// minus passes the signed ones only. Control keys and keys
 // without text, such as Left, pass every filter so editing and dialog keys still work.
 TEST(KeyFiltersTest, NumericFieldsDropOtherCharacters) {
     struct Case {
         Qt::Key key;
         QString text;
-        bool real, positive, integer;
+        bool real, realPeriod, positive, integer;
     } cases[] = {
-        {Qt::Key_5, "5", true, true, true},          {Qt::Key_Minus, "-", true, false, true},
-        {Qt::Key_Comma, ",", true, false, false},     {Qt::Key_Period, ".", false, false, false},
-        {Qt::Key_A, "a", false, false, false},        {Qt::Key_Space, " ", false, false, false},
-        {Qt::Key_Backspace, "\b", true, true, true}, {Qt::Key_Return, "\r", true, true, true},
-        {Qt::Key_Escape, "\x1b", true, true, true},  {Qt::Key_Left, "", true, true, true},
+        {Qt::Key_5, "5", true, true, true, true},          {Qt::Key_Minus, "-", true, true, false, true},
+        {Qt::Key_Comma, ",", true, false, false, false},   {Qt::Key_Period, ".", false, true, false, false},
+        {Qt::Key_A, "a", false, false, false, false},      {Qt::Key_Space, " ", false, false, false, false},
+        {Qt::Key_Backspace, "\b", true, true, true, true}, {Qt::Key_Return, "\r", true, true, true, true},
+        {Qt::Key_Escape, "\x1b", true, true, true, true},  {Qt::Key_Left, "", true, true, true, true},
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(getRealNumbers(e), c.real) << c.text.toStdString();
+        EXPECT_EQ(getRealNumbers(e, '.'), c.realPeriod) << c.text.toStdString();
         EXPECT_EQ(getPositiveIntegerNumbers(e), c.positive) << c.text.toStdString();
         EXPECT_EQ(getIntegerNumbers(e), c.integer) << c.text.toStdString();
     }
-    QLineEdit edit;
-    // Of "-1a2,5." the letter and the period are dropped as typed, leaving "-12,5".
-    installRealNumbersFilter(&edit);
-    QTest::keyClicks(&edit, "-1a2,5.");
-    EXPECT_EQ(edit.text(), QString("-12,5"));
+    // The same keys typed into a field of each kind: what its filter refuses is dropped as typed.
+    const struct {
+        const char* what;
+        void (*install)(QWidget* field);
+        const char* kept;
+    } fields[] = {
+        {"real, comma", [](QWidget* field) { installRealNumbersFilter(field); }, "-12,5"},
+        {"real, period", [](QWidget* field) { installRealNumbersFilter(field, '.'); }, "-125."},
+        {"positive integer", [](QWidget* field) { installPositiveIntegerFilter(field); }, "125"},
+        {"integer", [](QWidget* field) { installIntegerFilter(field); }, "-125"},
+    };
+    for (const auto& f : fields) {
+        QLineEdit edit;
+        f.install(&edit);
+        QTest::keyClicks(&edit, "-1a2,5.");
+        EXPECT_EQ(edit.text(), QString(f.kept)) << f.what;
+    }
 }
 
 // Typing drops "/" and "?" at once. Names that are still unusable when set directly are refused by
